The dry contact tests describe the record's two flag bits wrongly. They say bit 15 means inactive and bit 7 means normally open, while the expected values say bit 7 is active and bit 15 is normally closed. A reader who trusts the comments will misread the cases.

Please correct the descriptions and widen the coverage: a contact that is active and normally closed, a change to the event or to either flag on any contact, a three-phase device with its inputs shown, other hidden-group combinations, event names looked up directly, and log texts for every flag pair. Existing checks must stay.

The comment above RecordBits says that bit 15 marks inactive and bit 7 marks normally open. The table under it disagrees. DryContact declares its members in the order number, event, active, normallyClosed, so the row that pairs 0x8603 with {6, 3, false, true} says that a record with bit 15 set and bit 7 clear is inactive and normally closed. That alone fits both readings, which is probably how the mistake survived.

The row for 0x032C settles the question. The record has neither bit 7 nor bit 15 set, and the expected contact is {3, 44, false, false}, which is inactive and normally open. Under the comment's reading, a clear bit 15 would mean active and a clear bit 7 would mean normally closed, the opposite on both counts. The header that declares these functions also gives bit 7 as active and bit 15 as normally closed, so the comment is wrong and the values are right.

The same confusion appears in WhichGroupsGoOut, where the comment beside the XOR with 0x8000 says that it turns active into inactive. For a record such as 0x0181, which is contact 1 with event 1, active and normally open, the XOR gives 0x8181. Bit 7 is still set, so the contact stays active and becomes normally closed. Only the comment needs mending there, because the flip is still a valid way to make a record differ.

Correcting the words is not enough, since the rows of RecordBits never set both flags together. Both rows around 0x032C set at most one of them, and the 0x027F | 0x80 row sets only bit 7. I want four rows with the same contact number and event, so that the flags are the sole difference: 0x0285, 0x8205, 0x0205 and 0x8285 for contact 2 and event 5. The last one unpacks to {2, 5, true, true}. Code that derived one flag from the other would fail on it or on 0x0205, and the loop already checks both packing and unpacking.

The group table has a gap around three-phase devices. Both kCommThreePhase rows pass false for the inputs, so the inputs are hidden as well as belonging to a device type that does not send them. If the device type check disappeared, the hidden group would still stay back and both rows would still pass. The comment before the call says that the inputs go out only when they are shown and the device is not three-phase, and the second half of that rule needs a row where the inputs are shown.

Two rows cover this. With kCommThreePhase, both groups shown and record 7 changed, the expected result is no send and both change flags 0. With records 5 and 7 changed, the submission goes out with the output flag 1 and the input flag 0. The header says that the inputs of this device type are never sent, in the same breath as hidden groups, so I expect the input records in the block to be zero too. The remaining body of the loop probably checks exactly that for each row, which is worth confirming before I rely on it.

Hidden groups deserve the other combinations as well. The present row hides the outputs and changes record 1, expecting nothing to go out. I add hidden inputs with a changed input, hidden outputs with both an output and an input changed, and both groups hidden. The middle one is the most useful: records 1 and 6 differ, yet only the input flag may be 1, and send must still be true. It shows that a suppressed change in one group does not hold back the other.

Every row of that table makes its change by flipping bit 15. A comparison that looked only at the normally-closed flag would therefore pass, although a user may just as well choose another event or deactivate a contact. I could loop over several masks inside WhichGroupsGoOut, but that would bury the table in another level of nesting. A separate test that walks all contacts with three masks is easier to read and leaves the existing checks untouched.

The masks are 0x0008, 0x0080 and 0x8000. The first one flips a single bit of the event, so event 1 becomes 9 and the contact number and both flags stay as they were. For each contact the test expects send to be true, the flag of its own group to be 1, the other flag to be 0, and the changed record at its own offset. Record 6 with the active flag flipped goes from 0x0181 to 0x0101, and that value has to appear at kInputRecordsOffset with the input flag set.

I keep one changed record per submission in that test. The header describes each flag as saying whether its group changed, but I do not want to guess a value for several changes within one group. I also leave out records of -1, which the header calls unknown, because how a change from unknown is treated does not follow from anything I can rely on.

DryContactEventName is public, so it merits direct checks. The header says that events are 1-based and that a number without an entry comes back in parentheses. With a list of E1 and E2, events 1 and 2 give the two names, event 3 gives (3), and event 0, which means none, gives (0). An empty list gives (1) for event 1. These pin the two ends of the list, where an off-by-one error would show.

Finally, the log needs the pair of active and normally closed, which should read Active,NC. I put all four pairs into one set of outputs in a new test after LogTexts, whose own expectations remain. I also give the first input event 3 while the input list has two names and the output list has five. The expected text is (6:(3),Active,NC), so a lookup in the wrong list would print E3 and fail. The opening comment should mention event names too, since the tests then cover them directly.

@@ -1,5 +1,5 @@
 // The Dry Contact records and block without the page: the record's bits,
-// which groups a change sends, and the operation-log texts.
+// which groups a change sends, the event names and the operation-log texts.
 #include "console/dialogs/pages/dry_contact_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
-// As the cases show, bit 15 marks inactive, bits 8 to 14 hold the contact number, bit 7 marks
-// normally open and bits 0 to 6 hold the event. For example, 0x8603 unpacks to inactive, contact
-// 6, normally closed, event 3.
+// As the cases show, bit 15 marks normally closed, bits 8 to 14 hold the contact number, bit 7
+// marks active and bits 0 to 6 hold the event. For example, 0x8603 unpacks to normally closed,
+// contact 6, inactive, event 3.
 TEST(DryContactSettings, RecordBits) {
   struct Case {
     int32_t record;
@@ -22,6 +22,11 @@
       {0x8603, {6, 3, false, true}},     // normally closed, inactive
       {0x032C, {3, 44, false, false}},   // an event above 32 keeps all seven bits
       {0x027F | 0x80, {2, 127, true, false}},
+      // The four pairs of the two flags on one contact and event.
+      {0x0285, {2, 5, true, false}},
+      {0x8205, {2, 5, false, true}},
+      {0x0205, {2, 5, false, false}},
+      {0x8285, {2, 5, true, true}},
   };
   // Each case is checked both ways: unpacking the record, then packing the contact back to the
   // same record.
@@ -57,11 +62,17 @@
       {"binary never sends inputs", kCommThreePhase, true, false, {7}, false, 0, 0},
       {"binary outputs", kCommThreePhase, true, false, {5, 7}, true, 1, 0},
       {"a hidden group is not sent", kCommAscii, false, true, {1}, false, 0, 0},
+      {"binary holds back shown inputs", kCommThreePhase, true, true, {7}, false, 0, 0},
+      {"binary outputs beside shown inputs", kCommThreePhase, true, true, {5, 7}, true, 1, 0},
+      {"hidden inputs are not sent", kCommAscii, true, false, {6}, false, 0, 0},
+      {"an input beside hidden outputs", kCommAscii, false, true, {1, 6}, true, 0, 1},
+      {"both groups hidden", kCommAscii, false, false, {0, 7}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DryContactRecords typed = Loaded();
-    // Flipping bit 15 turns active into inactive, enough to count as a change for that contact.
+    // Flipping bit 15 turns normally open into normally closed, enough to count as a change for
+    // that contact.
     for (int k : c.changed) typed[static_cast<size_t>(k)] ^= 0x8000;
     // The inputs group goes out only when it is shown and the device is not three-phase. A group
     // goes out only if one of its records changed.
@@ -83,6 +94,43 @@
   }
 }
 
+// The event and either flag each count as a change, for every contact, and the block carries the
+// record as typed.
+TEST(DryContactSettings, EachFieldCountsAsAChange) {
+  struct Case {
+    const char* name;
+    int32_t bits;  // flipped in the record
+  } cases[] = {
+      {"event", 0x0008},
+      {"active", 0x0080},
+      {"normally closed", 0x8000},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < kContacts; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << " of record " << k);
+      DryContactRecords typed = Loaded();
+      typed[static_cast<size_t>(k)] ^= c.bits;
+      const DryContactSubmission s = BuildDryContactSubmission(0x0102, kCommAscii, true, true, Loaded(), typed);
+      EXPECT_TRUE(s.send);
+      ASSERT_EQ(s.block.size(), kDryContactSettingsSize);
+      const bool output = k < kOutputContacts;
+      EXPECT_EQ(u32At(s.block, kOutputFlagOffset), output ? 1u : 0u);
+      EXPECT_EQ(u32At(s.block, kInputFlagOffset), output ? 0u : 1u);
+      const size_t off = output ? kOutputRecordsOffset + 4 * k : kInputRecordsOffset + 4 * (k - kOutputContacts);
+      EXPECT_EQ(i32At(s.block, off), typed[static_cast<size_t>(k)]);
+    }
+  }
+}
+
+TEST(DryContactSettings, EventNames) {
+  const std::vector<std::string> list = {"E1", "E2"};
+  EXPECT_EQ(DryContactEventName(list, 1), "E1");
+  EXPECT_EQ(DryContactEventName(list, 2), "E2");
+  EXPECT_EQ(DryContactEventName(list, 3), "(3)");
+  EXPECT_EQ(DryContactEventName(list, 0), "(0)");  // 0 means no event
+  EXPECT_EQ(DryContactEventName({}, 1), "(1)");
+}
+
 TEST(DryContactSettings, LogTexts) {
   const std::vector<std::string> out = {"E1", "E2", "E3", "E4", "E5"};
   const std::vector<std::string> in = {"Battery Ground Fault", "AC Generator"};
@@ -101,5 +149,21 @@
   EXPECT_EQ(DryContactLog(kCommModbusUps, r, out, in), (std::vector<std::string>{""}));
 }
 
+TEST(DryContactSettings, LogFlagPairs) {
+  const std::vector<std::string> out = {"E1", "E2", "E3", "E4", "E5"};
+  const std::vector<std::string> in = {"I1", "I2"};
+  DryContactRecords r = Loaded();
+  r[1] = PackDryContact({2, 2, true, true});
+  r[2] = PackDryContact({3, 3, false, true});
+  r[3] = PackDryContact({4, 4, false, false});
+  // Event 3 has a name among the outputs only, so the input shows it as "(3)".
+  r[6] = PackDryContact({1, 3, true, true});
+  const std::string outputs =
+      "Out-Contact: (0:E1,Active,NO) (1:E2,Active,NC) (2:E3,Deactive,NC) (3:E4,Deactive,NO) (4:E5,Active,NO) "
+      "(5:(6),Active,NO) ";
+  EXPECT_EQ(DryContactLog(kCommAscii, r, out, in),
+            (std::vector<std::string>{outputs, "In-Contact: (6:(3),Active,NC) (7:I2,Deactive,NO) "}));
+}
+
 }  // namespace
 }  // namespace lark
